The interface command tests repeat themselves. The same AddFont call is spelled out four times, both text tests check the queue length before reading its first request, and results are unwrapped inline inside long nested expectations. The shipped menu test writes every source and destination path twice, and it sits in a second anonymous namespace for no reason. This hides what each test is about and lets the copies drift apart. Please state each of these things once, and lay out the button and image scripts so they read easily. Every script command, expected value and test name must stay.

These tests drive the engine through small script bodies that `run` wraps in an INIT method, and the value read back from `r` is the result. The idea is sound, but the tests carry a lot of repeated setup around the few statements that matter. I want to reduce that repetition without changing what is checked.

The clearest repetition is `AddFont(20, 10, 400, 1, false, \"DejaVu Sans\")`, with its escaped quotes. It appears in both DrawText tests and twice in the font limit test. None of these tests cares about the particular height, width or weight. They only need a font that can be made, so a reader who compares the four copies for a meaningful difference finds none.

The second repetition is what follows the script in the two DrawText tests. Each asserts that `engine->fontQue->count()` is 1 and then reads `request(0)`. The setup before the script and the check after it belong together, because both tests want one font, some statements and exactly one queued text. I therefore put all of that into a fixture method, `runForText`, which prefixes the body with the font assignment to `f`, checks the count and returns the request.

The third is the unwrapping of results. `run` returns an `skValue`, so the font limit and image tests end their calls in `.asInt()`. The button test wraps the whole call in `std::string(...)` with `.asText()` and `.c_str()` on lines of their own. `runInt` and `runText` take over these conversions, and the expectations then compare a plain `int` or `std::string`. I keep `run` as it is, since the overlay test probably still calls it for its side effects alone.

One alternative is to have `run` always add the font. That would break the font limit test, which replaces the list with `FontList(1)` and depends on its own first call taking the only slot. A hidden font would use that slot, and the first expected index of 0 would become -1. The font setup therefore belongs only in the method used by the text tests, and the limit test uses the shared call text directly.

I store the call as a `static inline const std::string` rather than a character pointer, because the tests build scripts with `"r = " + kAddFont`, and adding two pointers does not compile. The string ends with the semicolon, so a body can follow it at once. In the first DrawText test, the resulting script is character for character the one that runs today. In the long text test, only the space before `t` disappears, and the statement separator is still there.

One detail changes in how a failure behaves. The count check is an `ASSERT_EQ` in the test bodies today, and that macro cannot be used in a function that returns a value, so `runForText` uses `EXPECT_EQ`. A wrong count still fails the test, but the checks after it now run as well. That is safe even with an empty queue, because `FontQue` keeps its requests in a fixed array that is initialised from the start, so `request(0)` is then a default request with empty text. The count failure is also reported at the line inside the fixture method, which I accept because the test name still identifies the caller.

The long text test shows the effect with values. Today it adds the font, joins four copies of the ten digits, asserts a count of 1 and compares the size of the queued text with 40. With the new method, the script makes the same assignments to `f`, `t` and `s` and the same DrawText call. The count is still compared with 1 and the size with `40u`, but the test body holds only the text being built and the length it must have.

In the font limit test, the first call still expects 0 and the second still expects -1, followed by the same log line, "Could Not Add Font.". Both scripts are now visibly the same expression, `"r = " + kAddFont`. That makes the point of the test plain: the same request succeeds once and then fails because the list is full.

For the button test, I keep the single joined result and its expected text, `"01,0,1,-1"`. Splitting it into several runs would depend on whether buttons survive a reload of the menu script, which I would have to check first and which this clean-up does not need. Instead, each button and each hit test gets its own line. The concatenation keeps its order: the two indices without a comma between them, then the hits at (50, 30) and (310, 310), then the miss with 7 as the last argument.

The image test gets the same treatment. Its script packs an AddImage, two DrawImage calls, a scope call, a video call and a RemoveImage into three string lines that break at arbitrary points. With one draw call per line, the comment above it is easy to follow: four draw calls, one of them for image -1, leave three requests. The arguments stay the same, and the result read from `r` is still 0. The check for a missing file goes through `runInt` too and still expects -1.

In the shipped menu test, three of the four `copy_file` calls build the same relative path twice, once under `game` and once under `root`. A typing error in one half would put a file where the menu does not look for it. A local lambda, `copyGameFile`, takes the relative path once and uses it on both sides. I make it local rather than a fixture method because only this test copies shipped files, and capturing `root` and `game` is simpler than passing them.

The lambda also creates the parent folder before it copies, which replaces the separate creation of `stream`. For `scripts` and `textures`, which the fixture already makes, `create_directories` finds the folder there and does nothing. The copy itself still uses the default options, so an unexpected existing target still throws instead of being overwritten. `images` still starts at 1 for the background and grows by one per `button_` file, so the expected texture count does not move.

Lastly, the file closes its anonymous namespace and opens another one straight away before this test. Both have the same scope within a translation unit, so joining them changes no linkage, and the test keeps its suite and name. No new test is needed, because the existing expectations already pin the behaviour. What matters is that the scripts keep the same calls in the same order and that each expected value stays as it is.

@@ -26,16 +26,28 @@
         menu().script()->getField(skText::intern("r", 1), skText(), value);
         return value;
     }
+
+    // What the statements leave in r, as a number or as text.
+    int runInt(const std::string& body) { return run(body).asInt(); }
+    std::string runText(const std::string& body) { return run(body).asText().c_str(); }
+
+    // The call that adds the font of these tests; a script puts the variable for its index in front.
+    static inline const std::string kAddFont = "AddFont(20, 10, 400, 1, false, \"DejaVu Sans\");";
+
+    // Runs the statements with that font's index in f and returns the one text that they must leave
+    // in the queue. With any other count the test fails, and the request may be an empty one.
+    const TextRequest& runForText(const std::string& body) {
+        run("f = " + kAddFont + body);
+        EXPECT_EQ(engine->fontQue->count(), 1);
+        return engine->fontQue->request(0);
+    }
 };
 
 TEST_F(InterfaceCommands, DrawTextQueuesOnlyForAnExistingFont) {
     // Only font 0 exists, so the texts for -1 and 1 are dropped and only the third is queued.
-    run("f = AddFont(20, 10, 400, 1, false, \"DejaVu Sans\");"
-        "DrawText(-1, \"a\", 0, 0, 255, 255, 255, 255);"
-        "DrawText(1, \"b\", 0, 0, 255, 255, 255, 255);"
-        "DrawText(f, \"c\", 5, 6, 300, 2, 3, 4);");
-    ASSERT_EQ(engine->fontQue->count(), 1);
-    const TextRequest& r = engine->fontQue->request(0);
+    const TextRequest& r = runForText("DrawText(-1, \"a\", 0, 0, 255, 255, 255, 255);"
+                                      "DrawText(1, \"b\", 0, 0, 255, 255, 255, 255);"
+                                      "DrawText(f, \"c\", 5, 6, 300, 2, 3, 4);");
     EXPECT_EQ(r.text.view(), "c");
     EXPECT_EQ(r.x, 5);
     EXPECT_EQ(r.y, 6);
@@ -47,29 +59,29 @@
 // Text longer than a name still reaches the queue, cut at the queue's own 255 characters.
 TEST_F(InterfaceCommands, DrawTextKeepsLongText) {
     // Four copies of the ten digits give 40 characters, and all of them reach the request.
-    run("f = AddFont(20, 10, 400, 1, false, \"DejaVu Sans\"); t = \"0123456789\"; s = t # t # t # t;"
-        "DrawText(f, s, 0, 0, 255, 255, 255, 255);");
-    ASSERT_EQ(engine->fontQue->count(), 1);
-    EXPECT_EQ(engine->fontQue->request(0).text.view().size(), 40u);
+    const TextRequest& r = runForText("t = \"0123456789\"; s = t # t # t # t;"
+                                      "DrawText(f, s, 0, 0, 255, 255, 255, 255);");
+    EXPECT_EQ(r.text.view().size(), 40u);
 }
 
 TEST_F(InterfaceCommands, AddFontBeyondTheLimitSaysSo) {
     // With a list of one font, the first AddFont gets index 0; the second fails with -1 and logs a
     // line.
     engine->fonts = std::make_unique<FontList>(1);
-    EXPECT_EQ(run("r = AddFont(20, 10, 400, 1, false, \"DejaVu Sans\");").asInt(), 0);
-    EXPECT_EQ(run("r = AddFont(20, 10, 400, 1, false, \"DejaVu Sans\");").asInt(), -1);
+    EXPECT_EQ(runInt("r = " + kAddFont), 0);
+    EXPECT_EQ(runInt("r = " + kAddFont), -1);
     EXPECT_EQ(logTail(1), Lines{"Could Not Add Font."});
 }
 
 TEST_F(InterfaceCommands, ButtonsAndHitTests) {
     // a and b get indices 0 and 1; (50, 30) lies in the square button and (310, 310) in the round
     // one. With 7 as the last argument instead of 0, GetButton finds nothing and returns -1.
-    EXPECT_EQ(std::string(run("a = AddSqrButton(10, 10, 100, 50, 0); b = AddRndButton(300, 300, 30, 0);"
-                  "r = toString(a) # toString(b) # \",\" # toString(GetButton(50, 30, 0)) # \",\" #"
-                  " toString(GetButton(310, 310, 0)) # \",\" # toString(GetButton(50, 30, 7));")
-                  .asText()
-                  .c_str()),
+    EXPECT_EQ(runText("a = AddSqrButton(10, 10, 100, 50, 0);"
+                      "b = AddRndButton(300, 300, 30, 0);"
+                      "r = toString(a) # toString(b)"
+                      " # \",\" # toString(GetButton(50, 30, 0))"
+                      " # \",\" # toString(GetButton(310, 310, 0))"
+                      " # \",\" # toString(GetButton(50, 30, 7));"),
               "01,0,1,-1");
 }
 
@@ -78,10 +90,13 @@
     // The first image gets index 0. Of the four draw calls, the one for image -1 is dropped, and
     // the scope and video calls take no image, so three requests remain. RemoveImage empties
     // texture slot 0 but leaves the queued request.
-    EXPECT_EQ(run("i = AddImage(\"white.png\"); DrawImage(i, 10, 20, 30, 40, 0.5, 2.0, true);"
-                  "DrawImage(-1, 10, 20, 30, 40, 0.0, 0.0, false); DrawScopeImage(1, 2, 3, 4, 0.0, 0.0, false);"
-                  "DrawVideoImage(1, 2, 3, 4, 0.0, 0.0, false); RemoveImage(i); r = i;")
-                  .asInt(),
+    EXPECT_EQ(runInt("i = AddImage(\"white.png\");"
+                     "DrawImage(i, 10, 20, 30, 40, 0.5, 2.0, true);"
+                     "DrawImage(-1, 10, 20, 30, 40, 0.0, 0.0, false);"
+                     "DrawScopeImage(1, 2, 3, 4, 0.0, 0.0, false);"
+                     "DrawVideoImage(1, 2, 3, 4, 0.0, 0.0, false);"
+                     "RemoveImage(i);"
+                     "r = i;"),
               0);
     ASSERT_EQ(menu().requestCount(), 3);
     const ImageRequest& image = menu().request(0);
@@ -97,7 +112,7 @@
     EXPECT_TRUE(menu().request(2).video);
     EXPECT_EQ(menu().texture(0), nullptr);
     // An image file that does not exist gives -1.
-    EXPECT_EQ(run("r = AddImage(\"none.png\");").asInt(), -1);
+    EXPECT_EQ(runInt("r = AddImage(\"none.png\");"), -1);
 }
 
 TEST_F(InterfaceCommands, DrawOverlayWithMinusOneChangesNothing) {
@@ -110,10 +125,6 @@
     EXPECT_EQ(engine->overlayRequestIndex, 3);
 }
 
-}  // namespace
-
-namespace {
-
 // The demo game's menu script with its images: the menu draws its background, title and buttons,
 // and in game mode the frame rate.
 TEST_F(UiFixture, ShippedMenuScriptDrawsTheMenuAndTheFrameRate) {
@@ -121,14 +132,19 @@
     // tree's game folder. images counts the background and the buttons, which are the textures the
     // menu must end up with.
     const std::filesystem::path game = std::filesystem::path(ORVAL_SOURCE_DIR) / "game";
-    std::filesystem::copy_file(game / "scripts" / "menu.s", root / "scripts" / "menu.s");
-    std::filesystem::create_directories(root / "stream");
-    std::filesystem::copy_file(game / "stream" / "menu_banner.avi", root / "stream" / "menu_banner.avi");
+    // Copies one file of the game folder to the same place under root, making its folder first.
+    const auto copyGameFile = [&](const std::filesystem::path& file) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::filesystem::copy_file(game / file, root / file);
+    };
+    copyGameFile("scripts/menu.s");
+    copyGameFile("stream/menu_banner.avi");
+    copyGameFile("textures/menu_back.png");
     int images = 1;
-    std::filesystem::copy_file(game / "textures" / "menu_back.png", root / "textures" / "menu_back.png");
     for (const auto& entry : std::filesystem::directory_iterator(game / "textures")) {
-        if (entry.path().filename().string().starts_with("button_")) {
-            std::filesystem::copy_file(entry.path(), root / "textures" / entry.path().filename());
+        const std::filesystem::path name = entry.path().filename();
+        if (name.string().starts_with("button_")) {
+            copyGameFile(std::filesystem::path("textures") / name);
             ++images;
         }
     }
